The `serve` mode of `memo_helper` answers each command with one line, so a memo text that contains line ends cannot be read back reliably. Its write commands can only store a repeated word. The memo tests need to exchange arbitrary bytes with the second program.

Please add `save N FILE` and `load N FILE`, where FILE is the rest of the line. Both answer `0` on success and `error` when FILE cannot be used.

Also, `make` quietly stores an empty text for an unreadable FILE, and `texts` ignores failed writes. Both should name the file on standard error and fail.

The `serve` protocol is line based: one command per line comes in and one line goes out. That suits short words, but a memo text is arbitrary bytes, and the comment on `f4memo_assign_n` says NULs are allowed too. `read N` is documented as answering with the text of record N, and nothing in that description covers a text that spans several lines.

Take a record 2 whose text is the three bytes `a`, line end, `b`. `read 2` probably sends these bytes as they stand and then ends the line, so the client sees two lines where it expects one. It takes `a` as the answer, and `b` is still waiting when it sends its next command. From then on each answer is off by one.

The writing side has the matching limit. `write` and `rewrite` build the text with `repeated`, so the result is always one word, with or without the record number, repeated K times. A text with line ends or blanks can enter the table through `make`, but not through a program that already has the table open beside another one, and that is the situation `serve` exists for.

I considered escaping the text in the answer to `read`. That would change what present clients get for a text containing the escape character, and every client would need a decoder. Sending a length before the bytes would break the rule of one answer line per command. Files avoid both problems, and the helper already exchanges texts as files in `make` and `texts`. So I add `save N FILE` and `load N FILE`, and leave the answers of `read`, `write` and `rewrite` as they are.

`save` needs what the loop in `texts` does: go to the record, fetch the text with `f4memo_ptr`, and write `f4memo_len` bytes to a file. I move that into `save_text` and let both use it. `load` needs the sequence inside the `write` loop: `d4go`, `f4memo_assign_n`, `d4flush`, `d4unlock`, each step only when the previous one gave 0. That becomes `set_text`, with the same calls in the same order, so the codes that `write` and `rewrite` answer stay the same.

Sharing the file code brings up a weakness in `make`. It constructs an `std::ifstream` and copies from it without checking that the file opened. With the files `a.txt`, `missing.txt` and `b.txt`, the present loop appends three records, and record 2 has an empty text that looks just like the text of an empty file. A mistyped path in a test then shows up later as a puzzling mismatch, or does not show up at all.

With the new lines, the same call stores record 1, prints `memo_helper: cannot read missing.txt` on standard error and returns 1 from `make`. The table stays behind with one record, much as it does when `d4append` fails halfway, because that path also returns 1 without undoing anything. I could check all the files before creating the table, but then each file would be opened twice only to tidy up a run that has failed anyway.

`texts` has the same gap on the output side. It writes through an `std::ofstream` and never looks at its state, so a DIR that does not exist gives no files and no complaint from the loop. `write_file` closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a full disk would otherwise be missed. A failure is then reported by path and ends `texts` with 1.

For reading I prefer a loop over `in.read` to the iterator pair that `make` uses today. An `istreambuf_iterator` works on the stream buffer directly, so a read error either escapes as an exception or looks like the end of the file, depending on the library. `in.read` turns such an error into `badbit`. This matters more in `serve`, where a path that names a directory should give an `error` answer and not end the process. An empty file still counts as a success, since no bytes arrive but neither `is_open` nor `bad` signals a problem.

The order of steps within each command matters. `load` reads the file completely before it touches the record, so an unreadable file leaves the record alone and no lock is held while the file is read. `save` opens its output file only once the text is in memory, so a record that cannot be read does not truncate an existing file. The record's lock is held while the output is written, because `read_lock` is on, and `d4unlock` follows whether or not the save succeeded.

The path is taken with `std::getline` after the number and `std::ws`, so it may contain blanks, which test directories sometimes do. The price is that trailing blanks belong to the path as well, so the header comment says that FILE is the rest of the line. If the number or the path is missing, `path` stays empty and cannot be opened. `load` then answers `error` without going to any record, and `save` answers `error` as well.

The two answers differ slightly on purpose. `save` gives `0` or `error`, because its caller only needs to know whether the file holds the text. `load` gives `error` for the file, but otherwise the engine's result, as `write` does, so a test can still tell a lock result from a negative code. The path of a file that could not be used goes to standard error, which keeps standard output at one line per command.

The size conversion to `uint32_t` in `set_text` is the one the loop has today, and memo files are bounded below 2 GB according to their own header. A test file beyond that is not realistic, so I add no separate limit. `load` also keeps the whole file in memory, which matches how `f4memo_assign_n` takes a text.

A test should load a file containing line ends, a NUL and blanks into a record through `serve`, save it to a second path, and compare the bytes. It should then send another command and check that its answer belongs to it, which pins down the one-line rule. Further cases worth having are an empty file, a path with a blank in it, and a `load` of a missing file that answers `error` and leaves the old text readable. For the other modes, `make` with a missing FILE and `texts` with a missing DIR should both end with a non-zero status.

@@ -4,14 +4,21 @@
 //   memo_helper make TABLE BLOCK_SIZE FILE...
 //       creates TABLE with the fields ID N 6 and NOTES M and the given memo
 //       block size, and appends one record per FILE, the file's bytes as the
-//       memo text (ID = its position from 1).
+//       memo text (ID = its position from 1). A FILE that cannot be read is
+//       named on standard error and ends the run with status 1.
 //   memo_helper texts TABLE DIR
-//       writes the memo text of record n to DIR/n.txt, for every record.
+//       writes the memo text of record n to DIR/n.txt, for every record. A
+//       file that cannot be written is named on standard error and ends the
+//       run with status 1.
 //   memo_helper serve TABLE
 //       opens TABLE (read_lock on, so that texts are read under the record's
 //       lock) and obeys commands read line by line from standard input,
 //       answering each with one line:
-//         read N             the text of record N
+//         read N             the text of record N (for texts without line ends)
+//         save N FILE        record N's text, any bytes, to FILE -> 0 or "error"
+//         load N FILE        record N's text = the bytes of FILE; d4flush -> result,
+//                            or "error" when FILE cannot be read
+//                            (FILE is the rest of the line, blanks included)
 //         write N WORD K     record N's text = WORD repeated K times; d4flush -> result
 //         rewrite A B WORD K records A..B each get "WORD<n>" repeated K times,
 //                            written one by one -> result
@@ -36,6 +43,56 @@
     return out;
 }
 
+// Reads the whole file at `path` into *bytes. False, after naming the file on
+// standard error, when it cannot be opened or read.
+bool read_file(const std::string& path, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    bytes->clear();
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes->append(block, static_cast<size_t>(in.gcount()));
+    const bool done = in.is_open() && !in.bad();
+    if (!done)
+        std::fprintf(stderr, "memo_helper: cannot read %s\n", path.c_str());
+    return done;
+}
+
+// Makes the file at `path` hold exactly the `length` bytes at `text`. False,
+// after naming the file on standard error, when it cannot be written.
+bool write_file(const std::string& path, const char* text, uint32_t length)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text, length);
+    out.close(); // a failure to write the last bytes shows here
+    const bool done = !out.fail();
+    if (!done)
+        std::fprintf(stderr, "memo_helper: cannot write %s\n", path.c_str());
+    return done;
+}
+
+// Writes record n's text to the file at `path`, which is touched only once
+// the text has been read. A lock taken for the reading stays held.
+bool save_text(DATA4* data, FIELD4* notes, int32_t n, const std::string& path)
+{
+    if (d4go(data, n) != 0) return false;
+    const char* text = f4memo_ptr(notes);
+    if (text == nullptr) return false;
+    return write_file(path, text, f4memo_len(notes));
+}
+
+// Gives record n the text, flushes it and releases the locks. 0, or the first
+// non-zero result.
+int16_t set_text(DATA4* data, FIELD4* notes, int32_t n, const std::string& text)
+{
+    int16_t rc = d4go(data, n);
+    if (rc == 0)
+        rc = f4memo_assign_n(notes, text.data(), static_cast<uint32_t>(text.size()));
+    if (rc == 0) rc = d4flush(data);
+    if (rc == 0) rc = d4unlock(data);
+    return rc;
+}
+
 int make(HUB4* hub, int argc, char** argv)
 {
     hub->memo_block_size = static_cast<int16_t>(std::atoi(argv[1]));
@@ -44,9 +101,8 @@
     if (data == nullptr) return 1;
     for (int i = 2; i < argc; i++)
     {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        std::string text;
+        if (!read_file(argv[i], &text)) return 1;
         d4blank(data);
         f4assign_long(d4field(data, "ID"), i - 1);
         if (f4memo_assign_n(d4field(data, "NOTES"), text.data(),
@@ -65,11 +121,7 @@
     FIELD4* notes = d4field(data, "NOTES");
     for (int32_t r = 1; notes != nullptr && r <= d4reccount(data); r++)
     {
-        if (d4go(data, r) != 0) return 1;
-        const char* text = f4memo_ptr(notes);
-        if (text == nullptr) return 1;
-        std::ofstream out(dir + "/" + std::to_string(r) + ".txt", std::ios::binary);
-        out.write(text, f4memo_len(notes));
+        if (!save_text(data, notes, r, dir + "/" + std::to_string(r) + ".txt")) return 1;
     }
     return d4close(data) == 0 && notes != nullptr ? 0 : 1;
 }
@@ -114,13 +166,25 @@
             {
                 const std::string text =
                     repeated(command == "write" ? word : word + std::to_string(r), count);
-                rc = d4go(data, r);
-                if (rc == 0)
-                    rc = f4memo_assign_n(notes, text.data(), static_cast<uint32_t>(text.size()));
-                if (rc == 0) rc = d4flush(data);
-                if (rc == 0) rc = d4unlock(data);
+                rc = set_text(data, notes, r, text);
             }
             answer = std::to_string(rc);
+        }
+        else if (command == "save" || command == "load")
+        {
+            int32_t n = 0;
+            std::string path; // stays empty, which no file has, when an argument is missing
+            std::getline(in >> n >> std::ws, path);
+            std::string text;
+            if (command == "save")
+            {
+                answer = save_text(data, notes, n, path) ? "0" : "error";
+                d4unlock(data);
+            }
+            else if (read_file(path, &text)) // before the record is touched or locked
+                answer = std::to_string(set_text(data, notes, n, text));
+            else
+                answer = "error";
         }
         else if (command == "compact")
             answer = std::to_string(d4memo_compress(data));
